Add a `--help-all` option that prints the normal help followed by every toolkit option the program accepts, then exits.

Today `--help` says the toolkit's standard options are accepted "among them" a few it names, and gives no way to find the rest. A user has to guess a name or look elsewhere, even though the program itself knows exactly which ones it takes. The list should show which options take a value, and which of those also allow it after "=". `--help` should mention the new option and otherwise stay as it is.

`Usage()` describes `--help` and `--version`, then says that the toolkit's standard options are accepted too, "among them" `-platform NAME` and some others. That wording admits the list is partial, and no option prints the rest. Yet the program holds the complete answer in `kToolkitOptions`, a table whose entries give a name and two flags, such as `ToolkitOption{"testability", false, false}`. The need is to let the user read that table.

I add a separate `--help-all` and do not put the whole table into `--help`. Most people who ask for help want the program's own options on one short screen, and the toolkit's debugging switches would bury them. The name also follows the convention of Qt's own command-line parser, so users of other Qt programs may already try it. The new option prints `Usage()` first and the toolkit's options after it, so its output is complete by itself.

The list has to be generated from `kToolkitOptions`, not typed out as a second block of text. A hand-written copy would go stale as soon as somebody adds an entry to the table. With a loop over the table, a new entry appears in the help without further work. I considered giving each entry a one-line description as well, but that means rewriting every row of the table, and it would restate the toolkit's own documentation. Names and value forms are what the program itself can vouch for.

The flags decide how each entry prints. I split the output into options that take a value and options that take none, because that is the first thing a user needs to know when typing one. `ToolkitOptionLines` makes one group, keeps the table's order, and appends ` VALUE` when `TakesValue` is true. When `ValueAfterEquals` is also true, it adds the second spelling. An entry named `style` with both flags true therefore gives `  -style VALUE, -style=VALUE`, while the `testability` entry gives `  -testability` in the second group. A closing sentence says that two dashes work as well, which spares a second spelling on every line.

In `ReadCommandLine`, the argument `--help-all` matches neither the `--help` branch nor the comparison with `--version` today. It goes on to the general option handling, which probably refuses it as an unknown option with status 2, the status documented for a bad command line. With the new branch, it sets `HelpAll` and returns at once, just as the two neighbouring branches do. So `--help-all --bogus` prints the help without ever looking at `--bogus`, while `--help` still sets only `Help` and prints `Usage()` alone. If several of these options are given, the first one decides.

The new option is one character longer than `--version`, so it does not fit in the option column with two spaces before its description. I put the description on the following line, at the existing column, as command-line help commonly does. Shifting the other descriptions would alter lines of `--help` that have no reason to change. This way, `--help` gains two lines and keeps its present ones character for character.

In `Initialize`, the answer belongs beside the one for `--help`, before the scale factor is checked and before the toolkit starts, so it needs no display. It goes through `Say` and turns a failed write into `EXIT_FAILURE`, as the help and version answers already do. The program's call to `Initialize(argc, argv)` needs no change, and the tests that call `Initialize()` without arguments do not enter this code.

A test should run the program with `--help-all` and no display, expect status 0, and check that the output begins with exactly what `--help` prints. It should look for `  -testability` on a line of its own in the group without a value, and for an option that shows both value spellings in the other group. It is also worth checking that `--help` mentions `--help-all` but does not contain `-testability`. If a manual page or shell completion lists the options, it still has to be checked for the new one.

@@ -73,6 +73,8 @@
          ".\n"
          "\n"
          "  -h, --help     print this help and exit\n"
+         "      --help-all\n"
+         "                 print this help and all the toolkit's options and exit\n"
          "      --version  print the version and exit\n"
          "\n"
          "The toolkit's standard options are accepted too, among them -platform NAME,\n"
@@ -120,9 +122,38 @@
     ToolkitOption{"testability", false, false},
 };
 
+// The lines of --help-all for the options that take a value, or for those
+// that take none, in the table's order.
+std::string ToolkitOptionLines(bool takesValue) {
+  std::string lines;
+  for (const ToolkitOption& option : kToolkitOptions) {
+    if (option.TakesValue != takesValue) continue;
+    const std::string name = "-" + std::string(option.Name);
+    lines += "  " + name;
+    if (option.TakesValue) lines += " VALUE";
+    if (option.ValueAfterEquals) lines += ", " + name + "=VALUE";
+    lines += "\n";
+  }
+  return lines;
+}
+
+// What --help-all prints after the usage. It is made from the table that the
+// command line is read by, so it names just the options that are accepted.
+std::string ToolkitUsage() {
+  return "\n"
+         "The toolkit's options that take a value:\n" +
+         ToolkitOptionLines(true) +
+         "\n"
+         "The toolkit's options that take none:\n" +
+         ToolkitOptionLines(false) +
+         "\n"
+         "Each of them may be written with two dashes as well.\n";
+}
+
 // What the command line asks for, beyond the toolkit's options.
 struct CommandLine {
   bool Help = false;
+  bool HelpAll = false;  // the help with the toolkit's options listed
   bool Version = false;
   std::string Platform;  // the -platform and -display values, if given
   std::string Display;
@@ -134,6 +165,10 @@
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       line.Help = true;
+      return line;
+    }
+    if (arg == "--help-all") {
+      line.HelpAll = true;
       return line;
     }
     if (arg == "--version") {
@@ -270,6 +305,7 @@
   KeepWritingToDeadPipes();
   const CommandLine line = ReadCommandLine(argc, argv);
   if (line.Help) std::exit(Say(stdout, Usage()) ? EXIT_SUCCESS : EXIT_FAILURE);
+  if (line.HelpAll) std::exit(Say(stdout, Usage() + ToolkitUsage()) ? EXIT_SUCCESS : EXIT_FAILURE);
   if (line.Version)
     std::exit(Say(stdout, ProgramName() + " " + std::string(ProgramInfo.Version) + "\n")
                   ? EXIT_SUCCESS
